The tests of the points changes report write changes of points for one member, all dated today. With only that data, a report that ignored its start date, or showed changes from outside the chosen days, could still pass. Please cover the period: changes dated on an earlier day must appear when the period includes that day and be absent when it ends before or starts after it. Please also check that the six change types share out a member's six changes, one each, and that a chosen type still applies when the list is read again for another period.

The fixture `addMemberWithEveryChange` takes no arguments. It inserts one member, PT01, and six changes of points, all stamped with `QDate::currentDate()` at different hours. `initTestCase` calls it once, and the comment on the class says that every test reads those same six rows. This is enough to check what the rows contain, but it says little about how the report chooses them by date.

The weakness is in the data. All the fixture's rows lie on one day, and that day is the end of the report's usual period. If the report dropped its start date from the query, or let changes from outside the period through, PT01 would still give six rows. To check a period, the tests need a change that exists in the database and has to be left out.

The smallest remedy would be one extra row for PT01 on an earlier day. I decide against it, because that row would enter any PT01 list whose default start lies far enough back, and would change counts and sums that existing checks probably rely on. A separate member, PT02, keeps PT01's rows as they are, since the report is narrowed by the member text.

I give PT02 all six kinds of change and not just one. The changes come from four tables, `M_Consume`, `M_Money`, `ExchangeGoods` and `M_Integral`, each with its own date column. The report probably filters each source separately, so a mistake in one of them would go unnoticed if PT02 had, say, only a change by hand. With six rows, a period that covers the day must give 6 and any other must give 0.

So the fixture takes the member's id and the day as parameters. The member row has no date, so it is inserted first with a single `arg`. The five statements for the changes then take the id as `%1` and the day as `%2` through the two-argument `arg`. Keeping the member row apart means that each statement has just the markers it is given values for, so the check for a `%` in the text is no longer needed.

The bill needs care. Its `Consume_id` is the fixed text PTB1, and a second member's bill under the same number could collide with the first. I derive the number from the member's id, which gives PT01B1 and PT02B1. The amounts stay the same: 12 earned and 30 paid with the bill, 20 with the recharge, 50 for the gift, and 15 and -8 by hand.

PT02's day is three days before today, held in `kEarlierDays`. Three leaves room for a day on each side that is neither today nor PT02's own day, so the neighbouring days can be tested directly. The hours stay between 09:00 and 13:00, well inside the day. I therefore test which days belong to a period, and make no claim about the exact second at which it closes.

A small helper, `readChanges`, sets `DateEdit1` and `DateEdit2` from numbers of days counted back from today, fills `Edit1` and presses Enter there. I use Enter because it is the operator's own way of running the list from the member field. The start is never later than the end, neither in the data nor between the two `setDate` calls, because I don't know how the report treats a reversed period and don't want the tests to depend on it.

The period test first reads the period from `kEarlierDays` back to today and expects 6 rows for the member. Both members have changes in that span, twelve in total, so the 6 also shows that the member text narrows the list. Only then does it apply the period of the test case. An expected 0 is thus a change from 6, and can't be mistaken for a window that has read nothing yet.

Two examples make the difference concrete. For PT02 with both dates three days back, the present fixture has no such member, so no changes of his could be found; with the new data the list must have 6 rows. With both dates two days back it must have 0. For PT01, a period from three days back to yesterday must give 0, although his six changes are in the database, and today alone must give 6.

The type test walks through every entry of `ComboBox1` after index 0, which stands for all types. Each entry must leave one row, and I record the increase footer minus the decrease footer. Sorted, the six numbers must be -50, -30, -8, 12, 15 and 20. This is stricter than adding up totals: two types that both showed the same change, or one that showed none, would break the list. Going by index also avoids repeating the combo's texts, and sorting keeps the test independent of their order. Going back to index 0 must restore all six rows.

The last test concerns the type across several reads. `TF_R_ExchangeGoods` describes its rows as those of the chosen type, so a new read must not fall back to showing everything. For PT02 I read the wide period, choose 兑换商品减少 and expect 1 row. I then read today alone and expect 0, and finally the wide period again and expect 1, with 50 in the decrease footer. The empty read in the middle matters, because without it a second read that did nothing would also leave 1 row.

For a period without changes I check only the number of rows. Whether the report shows a notice for an empty list, and what its footers say then, is a separate question that this data doesn't settle. The tracking tests should be unaffected: PT02 is inserted like PT01, with no card type, and the expected count of the list of members with few uses left probably comes from the database itself.

Two comments have to change with the data. The one on the class speaks of one member and six rows, which becomes two members with six rows each, and the one at the top should mention the period and the split by type. The dates are still taken from the clock, both when the rows are written and when a test reads them, so a run that crosses midnight could miss by a day. The present fixture, which also stamps its rows with the current date, probably carries the same small risk, and I leave it as it is.

@@ -1,5 +1,6 @@
 // The points changes and member tracking reports against a real member server (demo shop): the
-// change type narrows the rows read on the counter itself, the tracking mode shows its one value
+// period and the member field choose the rows read, the change type narrows them on the counter
+// itself and each change falls under one type, the tracking mode shows its one value
 // field and titles the print with its sentence, Enter in the value runs the list, and the report
 // page's buttons open them (and the payment records) only with their rights.
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vs;
 using namespace vs::client;
 using namespace vs::test;
@@ -40,38 +43,54 @@
     return ds.isEmpty() ? -1 : ds.field(0).asInteger();
 }
 
-// A member of the test with one change of points of every kind today: earned 12 and paid 30 with
-// a bill, 20 with a recharge, 50 for a gift, 15 and -8 by hand.
-void addMemberWithEveryChange() {
-    // Every row is dated today at a different hour, which puts it inside the report's date range
-    // that the tests check ends on the current date.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QStringList statements = {
+// The changes of the second member, PT02, are dated this many days before today.
+constexpr int kEarlierDays = 3;
+
+// A member of the test with one change of points of every kind on the day: earned 12 and paid 30
+// with a bill, 20 with a recharge, 50 for a gift, 15 and -8 by hand.
+void addMemberWithEveryChange(const QString& id, const QDate& day) {
+    const QString member =
         QStringLiteral(
-            "insert into Member(M_id,M_Name,M_Shorthand,M_State) values('PT01','积分测试','JFCS',0)"),
+            "insert into Member(M_id,M_Name,M_Shorthand,M_State) values('%1','积分测试','JFCS',0)")
+            .arg(id);
+    QVERIFY2(Exec_SQL(member), qPrintable(member));
+    // %1 is the member, %2 the day; every row has a different hour of it.
+    const QStringList changes = {
         QStringLiteral(
             "insert into M_Consume(Consume_id,Date_Time,M_id,Consume_Money,R_Integral,Integral,U_Name,"
-            "Consume_BZ,del_zt) values('PTB1','%1 09:00:00','PT01',10,12,30,'admin','',0)"),
+            "Consume_BZ,del_zt) values('%1B1','%2 09:00:00','%1',10,12,30,'admin','',0)"),
         QStringLiteral(
             "insert into M_Money(M_id,Money_State,M_Money,Preferential_Money,M_Degree,Integral,Money_Bz,"
-            "Money_DateTime,U_Name) values('PT01',1,100,0,0,20,'','%1 10:00:00','admin')"),
+            "Money_DateTime,U_Name) values('%1',1,100,0,0,20,'','%2 10:00:00','admin')"),
         QStringLiteral("insert into ExchangeGoods(M_id,G_id,Date_Time,Exchange_Amount,Exchange_Integral,"
-                       "Exchange_Bz,U_Name) values('PT01','G1','%1 11:00:00',1,50,'','admin')"),
+                       "Exchange_Bz,U_Name) values('%1','G1','%2 11:00:00',1,50,'','admin')"),
         QStringLiteral("insert into M_Integral(M_id,Date_Time,Integral,Integral_bz,U_Name) "
-                       "values('PT01','%1 12:00:00',15,'','admin')"),
+                       "values('%1','%2 12:00:00',15,'','admin')"),
         QStringLiteral("insert into M_Integral(M_id,Date_Time,Integral,Integral_bz,U_Name) "
-                       "values('PT01','%1 13:00:00',-8,'','admin')"),
+                       "values('%1','%2 13:00:00',-8,'','admin')"),
     };
-    // Only statements holding a %1 get today's date filled in; the member row has none. On a
-    // failure the statement itself becomes the message and the rest are not run.
-    for (const QString& sql : statements)
-        QVERIFY2(Exec_SQL(sql.contains(u'%') ? sql.arg(today) : sql), qPrintable(sql));
+    // On a failure the statement itself becomes the message and the rest are not run.
+    for (const QString& change : changes) {
+        const QString sql = change.arg(id, day.toString(Qt::ISODate));
+        QVERIFY2(Exec_SQL(sql), qPrintable(sql));
+    }
 }
 
+// Reads the member's changes by Enter in the member field; the period's first and last day are
+// counted back from today.
+void readChanges(TF_R_ExchangeGoods& r, const QString& member, int from, int to) {
+    const QDate today = QDate::currentDate();
+    r.DateEdit1->setDate(today.addDays(-from));
+    r.DateEdit2->setDate(today.addDays(-to));
+    r.Edit1->setText(member);
+    QTest::keyClick(r.Edit1, Qt::Key_Return);
+}
+
 } // namespace
 
-// initTestCase writes one member's changes once, and every test reads those same six rows; init
-// resets message capture and rights before each test.
+// initTestCase writes the changes of two members once, six rows each: PT01's are of today, PT02's
+// of kEarlierDays before. The tests only read them; init resets message capture and rights before
+// each test.
 class PointsReportsTest : public QObject {
     Q_OBJECT
 private:
@@ -86,7 +105,9 @@
         QVERIFY(shop.linkAsAdmin());
         registerRechargeScreens();
         registerReportScreens();
-        addMemberWithEveryChange();
+        const QDate today = QDate::currentDate();
+        addMemberWithEveryChange(QStringLiteral("PT01"), today);
+        addMemberWithEveryChange(QStringLiteral("PT02"), today.addDays(-kEarlierDays));
     }
 
     // shownTexts() is called and its result dropped before each test, because later checks compare
@@ -150,6 +171,67 @@
         QCOMPARE(test::shownTexts(), QStringList());
     }
 
+    void periodChoosesTheRowsRead_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("from"); // days before today
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");
+        const QString now = QStringLiteral("PT01");
+        const QString earlier = QStringLiteral("PT02");
+        QTest::newRow("its day alone") << earlier << kEarlierDays << kEarlierDays << 6;
+        QTest::newRow("ends on its day") << earlier << kEarlierDays + 1 << kEarlierDays << 6;
+        QTest::newRow("the day before") << earlier << kEarlierDays + 1 << kEarlierDays + 1 << 0;
+        QTest::newRow("the day after") << earlier << kEarlierDays - 1 << kEarlierDays - 1 << 0;
+        QTest::newRow("today alone") << now << 0 << 0 << 6;
+        QTest::newRow("up to yesterday") << now << kEarlierDays << 1 << 0;
+    }
+
+    void periodChoosesTheRowsRead() {
+        QFETCH(QString, member);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        TF_R_ExchangeGoods r;
+        // This period holds the changes of both members; only the one asked for is read. It also
+        // makes an expected 0 below a change from 6, not a list never filled.
+        readChanges(r, member, kEarlierDays, 0);
+        QCOMPARE(r.data().rowCount(), 6);
+        readChanges(r, member, from, to);
+        QCOMPARE(r.data().rowCount(), rows);
+    }
+
+    void everyChangeFallsUnderOneType() {
+        TF_R_ExchangeGoods r;
+        readChanges(r, QStringLiteral("PT01"), 0, 0);
+        QList<int> changes;
+        // Index 0 is every type; each of the others keeps one of the six rows.
+        for (int type = 1; type < r.ComboBox1->count(); ++type) {
+            r.ComboBox1->setCurrentIndex(type);
+            QVERIFY2(r.data().rowCount() == 1, qPrintable(r.ComboBox1->itemText(type)));
+            changes << footerOf(r.Grid, "jfzj").toInt() - footerOf(r.Grid, "jfjs").toInt();
+        }
+        std::sort(changes.begin(), changes.end());
+        const QList<int> expected = {-50, -30, -8, 12, 15, 20};
+        QCOMPARE(changes, expected);
+        r.ComboBox1->setCurrentIndex(0);
+        QCOMPARE(r.data().rowCount(), 6);
+        QCOMPARE(test::shownTexts(), QStringList());
+    }
+
+    void chosenTypeHoldsForTheNextRead() {
+        const QString member = QStringLiteral("PT02");
+        TF_R_ExchangeGoods r;
+        readChanges(r, member, kEarlierDays, 0);
+        r.ComboBox1->setCurrentIndex(r.ComboBox1->findText(QStringLiteral("兑换商品减少")));
+        QCOMPARE(r.data().rowCount(), 1);
+        // The empty read between shows that the last one did fill the list again.
+        readChanges(r, member, 0, 0);
+        QCOMPARE(r.data().rowCount(), 0);
+        readChanges(r, member, kEarlierDays, 0);
+        QCOMPARE(r.data().rowCount(), 1);
+        QCOMPARE(footerOf(r.Grid, "jfjs"), QStringLiteral("50"));
+    }
+
     void trackingModeShowsItsValueField() {
         TF_R_Track r;
         QVERIFY(r.data().isEmpty());
